Words written with the typographic apostrophe (U+2019) do not spell-check like the same words written with a straight one. With a dictionary that stores "don't" in a code page without U+2019, "don’t" is reported as unknown, has no suggestions, and is still unknown after Add. Ignore All and Change All also miss the other spelling. Treat both spellings as one word when checking, suggesting, adding and applying Ignore All or Change All. Suggestions, and Change All replacements carried over to the other spelling, should use the apostrophe of the word they replace. The custom list keeps words as written.

The checker already accepts that a word may hold either apostrophe: `isApostrophe` answers true for the straight character and for U+2019. So "don’t" reaches the dictionary as one word, just as "don't" does. After that, nothing treats the two as related. `check`, `suggest`, `addToCustom`, the custom list loader and the two tables in `RunSpellCheck` all use the word exactly as the page writes it.

Dictionaries mostly write their entries with the straight apostrophe, and words cross to Hunspell in the dictionary's own encoding, which may be UTF-8 or a single-byte code page. `check` returns false when `encode` gives no bytes. A word holding U+2019 probably gives none under ISO-8859-1, in the same way that a euro sign makes a word unknown there. With a UTF-8 dictionary the word does encode, but whether it is found depends on the affix file mapping one apostrophe to the other, and not every affix file does that.

Take "don’t" with a Latin-1 dictionary that holds "don't". Under the present lines `encode` yields nothing, `check` returns false, and the user is asked about a correctly spelled word. `suggest` stops at the same missing bytes and returns an empty list, so the dialog cannot even offer the straight form. Under the new lines `check` asks about "don't" first, finds it, and no question appears.

The Add button shows the worst of it. `addToCustom` calls `m_hunspell->add` only when `encode` succeeds, and then appends the word to the file regardless. For "y’all" under a Latin-1 dictionary, the file gains the line but the loaded dictionary learns nothing, so the next "y’all" is asked about again. Loading the list next time skips that line for the same reason, so the user's own word never takes effect.

The simplest remedy would be to turn U+2019 into a straight apostrophe inside `encode`. I decide against it for two reasons. A dictionary or affix file may prefer the typographic form, and a word accepted today as written could then be refused. It would also leave suggestions with straight apostrophes for a page that uses typographic ones. Instead I try each spelling: all straight, as written, and all typographic, with duplicates left out. `check` accepts the word as soon as one of them is known, so nothing accepted today becomes unknown.

Changing the text before the search for words is no better. The page belongs to the user, and a spell check should not rewrite punctuation in words that are correct. Both characters are one UTF-16 unit, so the offsets would survive, but the replacements would still need the original apostrophe back. Keeping the page's word untouched and varying only what is looked up is the smaller idea.

For suggestions the order of the spellings matters. Asking every spelling and joining the answers would add noise to words that work well today, so I stop at the first spelling that yields anything. The straight one goes first because that is how most dictionaries are written. For a word already written with straight apostrophes, that is the same first request as today. A word without any apostrophe has a single spelling, so it costs one request as before.

The suggestions then take on the apostrophe of the word they are meant for. For "dosn’t", a dictionary that offers "doesn't" now yields "doesn’t". The conversion applies only when the word uses one kind of apostrophe. A word with none, such as "dont", or with both kinds gives no single style to follow, so the suggestion stays as the dictionary writes it.

When a word is added, I pass every spelling that encodes to Hunspell, not just one. An affix file can convert its input in either direction before the lookup, so storing only the straight form could lose a typographic entry that works now. The consequence is that a UTF-8 dictionary may hold both "y'all" and "y’all" as user words and offer both for "yall". `suggest` therefore remembers what it has taken by its straight form and lists such a pair once. The custom file still receives the word exactly as it was given, because the `appendWord` call stays as it is.

In `RunSpellCheck`, `ignored` and `changeAll` are keyed by the exact word. After Ignore All on "y'all", a later "y’all" misses the table and is asked about. Using the word with straight apostrophes as the key makes both forms, and any mixture in a word with two apostrophes, share one entry. I prefer that to inserting several keys per answer, which could miss a mixture. A word without U+2019 has itself as its key.

Change All needs more care, because the replacement is something the user typed. Someone may change "dosn't" to "doesn’t" precisely to get the typographic mark. Rewriting the replacement for every later "dosn't" would undo that choice, so each entry also keeps the word that was asked about. A later word identical to it receives the replacement untouched, as today. Only a differently written one has the replacement adapted to its own apostrophe.

For example, take the text "dosn't dosn’t" where the user answers Change All with "doesn't" at the first word. Today the second word misses the table, and with the Latin-1 dictionary it is asked about with no suggestions. With the new lines its key is "dosn't", the entry is found, the asked word differs from the found one, and the second word becomes "doesn’t". One question is asked, two words are replaced, and each keeps its own style.

The cost on a long page should stay small. Each word gains a scan for U+2019 to form its key and a short list of spellings in `check`, next to an encoding step and a dictionary lookup that are already there. The second spelling is looked up only when a word has an apostrophe and its straight form is not known. An unloaded speller must still answer false or an empty list, so `check` and `suggest` both test `m_hunspell` before they encode anything.

Tests should use a small Latin-1 dictionary that holds "don't" and "doesn't". They should pin that "don’t" is accepted, that suggestions for "dosn’t" contain "doesn’t", and that "y’all" is accepted after being added, both at once and after a reload, with the file line unchanged. For `RunSpellCheck`, one case should cover Ignore All across the two spellings and one the Change All example above. A further case should have the user type a typographic replacement for a straight word and check that later identical words receive it exactly.

@@ -29,7 +29,51 @@
 
 // No mark comes before U+0300: most characters are told without a call into the library.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || (c.unicode() >= 0x300 && c.isMark()); }
-bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+constexpr QChar kStraightApostrophe = QLatin1Char('\'');
+constexpr QChar kTypographicApostrophe = QChar(0x2019);
+bool isApostrophe(QChar c) { return c == kStraightApostrophe || c == kTypographicApostrophe; }
+
+// The word as most dictionaries write it; also the one key of a word whichever apostrophes the page
+// writes it with.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kStraightApostrophe);
+    return word;
+}
+
+QString withTypographicApostrophes(QString word)
+{
+    word.replace(kStraightApostrophe, kTypographicApostrophe);
+    return word;
+}
+
+// The text with its apostrophes written as those of model are; as it is when model has none to go
+// by, or both kinds.
+QString withApostrophesOf(const QString& model, const QString& text)
+{
+    const bool straight = model.contains(kStraightApostrophe);
+    const bool typographic = model.contains(kTypographicApostrophe);
+    if (straight == typographic)
+        return text;
+    return straight ? withStraightApostrophes(text) : withTypographicApostrophes(text);
+}
+
+// The ways a dictionary may write the word: with straight apostrophes, as it stands, with
+// typographic ones. Each is there once, so a word without an apostrophe has one spelling.
+QStringList apostropheSpellings(const QString& word)
+{
+    const QString straight = withStraightApostrophes(word);
+    QStringList spellings{straight};
+    if (!straight.contains(kStraightApostrophe))
+        return spellings;
+    if (word != straight)
+        spellings << word;
+    const QString typographic = withTypographicApostrophes(straight);
+    if (typographic != word)
+        spellings << typographic;
+    return spellings;
+}
 
 // The end of the character entity that starts with the "&" at `at` ("&name;", "&#123;", "&#x1F;",
 // the ";" optional as browsers allow), or `at` itself when no entity starts there.
@@ -302,8 +346,10 @@
         const QString word = line.trimmed();
         if (word.isEmpty())
             continue;
-        if (const auto bytes = encode(word))
-            m_hunspell->add(*bytes);
+        for (const QString& spelling : apostropheSpellings(word)) {
+            if (const auto bytes = encode(spelling))
+                m_hunspell->add(*bytes);
+        }
     }
 }
 
@@ -311,26 +357,51 @@
 {
     if (!m_hunspell)
         return false;
-    const auto bytes = encode(word);
-    return bytes && m_hunspell->spell(*bytes);
+    // Known in one spelling is known: the dictionary may hold only the straight apostrophe, and its
+    // encoding may have no other.
+    for (const QString& spelling : apostropheSpellings(word)) {
+        const auto bytes = encode(spelling);
+        if (bytes && m_hunspell->spell(*bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList Speller::suggest(const QString& word) const
 {
     QStringList out;
-    const auto bytes = m_hunspell ? encode(word) : std::nullopt;
-    if (!bytes)
+    if (!m_hunspell)
         return out;
-    for (const std::string& s : m_hunspell->suggest(*bytes))
-        out << decode(s);
+    // The suggestions taken, with straight apostrophes: two that differ in nothing else are one.
+    QSet<QString> taken;
+    for (const QString& spelling : apostropheSpellings(word)) {
+        const auto bytes = encode(spelling);
+        if (!bytes)
+            continue;
+        for (const std::string& s : m_hunspell->suggest(*bytes)) {
+            const QString suggestion = decode(s);
+            const QString key = withStraightApostrophes(suggestion);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            out << withApostrophesOf(word, suggestion);
+        }
+        // The first spelling the dictionary has an answer for is enough.
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
 bool Speller::addToCustom(const QString& word, QString* error)
 {
     if (m_hunspell) {
-        if (const auto bytes = encode(word))
-            m_hunspell->add(*bytes);
+        // Every spelling the encoding can hold: the affix file may turn one apostrophe into the
+        // other before it looks a word up.
+        for (const QString& spelling : apostropheSpellings(word)) {
+            if (const auto bytes = encode(spelling))
+                m_hunspell->add(*bytes);
+        }
     }
     return appendWord(m_files.custom, word, error);
 }
@@ -349,8 +420,14 @@
 SpellCheckResult RunSpellCheck(const QString& text, Speller& speller, const SpellCheckCallbacks& callbacks)
 {
     SpellCheckResult result;
+    // A Change All answer: the word it was given for, as the page writes it, and what it becomes.
+    struct AllChange {
+        QString asked;
+        QString replacement;
+    };
+    // Both by the word with straight apostrophes, so an answer holds for either way to write it.
     QSet<QString> ignored;
-    QHash<QString, QString> changeAll;
+    QHash<QString, AllChange> changeAll;
     QList<SpellChange> made;   // every change, at offsets of the original text
     QList<SpellChange> pending; // the changes not yet applied, at offsets of the text applied so far
     qsizetype shift = 0;        // how much longer the corrected text is than the original so far
@@ -390,11 +467,14 @@
             shift += replacement.size() - word.size();
             ++result.wordsReplaced;
         };
-        if (const auto it = changeAll.constFind(word); it != changeAll.constEnd()) {
-            change(*it);
+        const QString key = withStraightApostrophes(word);
+        if (const auto it = changeAll.constFind(key); it != changeAll.constEnd()) {
+            // The very word asked about becomes what the user typed; one written with the other
+            // apostrophe keeps its own kind.
+            change(it->asked == word ? it->replacement : withApostrophesOf(word, it->replacement));
             continue;
         }
-        if (ignored.contains(word) || speller.check(word))
+        if (ignored.contains(key) || speller.check(word))
             continue;
         // The text asked about shows every change made before the question.
         applyPending();
@@ -407,7 +487,7 @@
         case SpellAction::Ignore:
             break;
         case SpellAction::IgnoreAll:
-            ignored.insert(word);
+            ignored.insert(key);
             break;
         case SpellAction::Add: {
             QString error;
@@ -417,7 +497,7 @@
             break;
         }
         case SpellAction::ChangeAll:
-            changeAll.insert(word, decision.replacement);
+            changeAll.insert(key, AllChange{word, decision.replacement});
             change(decision.replacement);
             break;
         case SpellAction::Change:
